InstallInfDriver spells out the same verdict twice, once after the hardware-ID install and once after the driver-store install: check whether the device changed, then log either success with the reboot flag or that nothing changed. The two copies can drift apart, and the rule that decides success should be stated in one place. Results, log texts and their order must stay exactly as they are.

After each of its two stages, InstallInfDriver asks IsAnyDeviceUpdated whether the device really changed. If it did, the function logs the name of the install call followed by " success, RebootRequired=" and a 1 or 0, then returns true. If it did not, it logs the same name followed by " nothing changed" and carries on. Both blocks have this shape, and they differ in only two points: the name of the call in the text, and the fact that the driver-store block also sets WaitingState().DriverStoreInstallDone before returning. The comment explaining that a changed device counts as success, and not the call's result, stands only at the first block, although the second follows the same rule.

I want that verdict in one local function in the unnamed namespace, IsStageConfirmed, which takes the call's name, the device list, the device, rollbackMode and the reboot flag. It makes the check, writes the matching line and returns the answer. The general comment moves there, and the first stage keeps only the part specific to it, namely that an API success without a changed device falls through to the driver store.

I leave DriverStoreInstallDone at the call site. Moving it into the shared function would need an extra parameter or a comparison on the name, just to serve one of the two stages. I also don't turn the stages into a loop: they take different arguments, and the second has its own conditions on rebootRequiredError, the OS version and the Manufacturer section. The reboot flag can be passed by value, because the stage has already finished writing to it by the time the verdict is made and the function only prints it.

Two inputs show that the output holds. If the hardware-ID stage changes the device while rebootRequired is true, the present code logs "UpdateDriverForPlugAndPlayDevices success, RebootRequired=1" and returns true. With the shared function, the name and the suffix join into the same text, and the same true comes back. If the driver-store stage changes nothing, today's line is "DiInstallDriver nothing changed" and control goes on to the incompatibleLogo check. The function then logs that same line and returns false, so control reaches the same check. When the driver-store stage does succeed, the log line still comes before DriverStoreInstallDone is set, as it does now.

The signature of InstallInfDriver stays as it is, so the calls in the installation pipeline, including the rollback call that passes true for rollbackMode and the call with an empty hardware ID, need no attention. The existing install tests already check the return value in both modes. If I wanted to pin the rest, a test could capture the log and compare the success line of each stage with rebootRequired both set and clear, as well as the " nothing changed" line. It should also check that DriverStoreInstallDone is set only by a confirmed driver-store stage, since that is the one difference between the two sites that a careless merge could lose.

@@ -209,6 +209,18 @@
         XLog::Error("InstallInfDriver", "DiInstallDriver fail: " + GetInstallErrorName(code), infPath, code);
         incompatibleLogo = code == platform::ERROR_SIGNATURE_OSATTRIBUTE_MISMATCH;
     }
+}
+
+// The verdict on a finished stage, logged under the name of its install call. A device actually
+// changing counts as success, not the call's result.
+bool IsStageConfirmed(const std::string& call, TDeviceList& devices, TDevice& device, bool rollbackMode,
+                      bool rebootRequired) {
+    if (!IsAnyDeviceUpdated(devices, &device, rollbackMode)) {
+        XLog::Info(call + " nothing changed");
+        return false;
+    }
+    XLog::Info(call + " success, RebootRequired=" + (rebootRequired ? "1" : "0"));
+    return true;
 }
 
 } // namespace
@@ -237,14 +249,10 @@
                 HardwareIdStage64(hardwareIdRaw, infPath, device, rebootRequiredError, rebootRequired);
             else
                 HardwareIdStage32(hardwareIdRaw, infPath, device, rebootRequiredError, rebootRequired);
-            // A device actually changing counts as success, not the call's result, so an API
-            // success with no change falls through to the driver store.
-            if (IsAnyDeviceUpdated(devices, &device, rollbackMode)) {
-                XLog::Info(std::string("UpdateDriverForPlugAndPlayDevices success, RebootRequired=") +
-                           (rebootRequired ? "1" : "0"));
+            // An API success with no changed device falls through to the driver store.
+            if (IsStageConfirmed("UpdateDriverForPlugAndPlayDevices", devices, device, rollbackMode,
+                                 rebootRequired))
                 return true;
-            }
-            XLog::Info("UpdateDriverForPlugAndPlayDevices nothing changed");
         }
 
         // This stage is skipped after a reboot-required error and on OS major versions 5 and
@@ -256,13 +264,10 @@
             // Manufacturer section is skipped.
             if (!inf || inf->SectionExists("Manufacturer")) {
                 DriverStoreStage(infPath, device, incompatibleLogo, rebootRequired);
-                if (IsAnyDeviceUpdated(devices, &device, rollbackMode)) {
-                    XLog::Info(std::string("DiInstallDriver success, RebootRequired=") +
-                               (rebootRequired ? "1" : "0"));
+                if (IsStageConfirmed("DiInstallDriver", devices, device, rollbackMode, rebootRequired)) {
                     WaitingState().DriverStoreInstallDone = true;
                     return true;
                 }
-                XLog::Info("DiInstallDriver nothing changed");
             }
         }
         // This is logged only when neither stage changed a device.
